When the rich-text reader rejects or loses part of a source, it leaves no trace of why. A note can fail the whole-document check, end inside open groups, have bytes after its last group ignored, carry `\bin` data cut short, or lose a group that showed text before it became a destination. All of these are silent today.

Please make these cases diagnosable through the debug log, with byte positions or sizes that help locate the spot in the source. The output should be off by default and must never contain the note's text. Results stay exactly as they are.

The reader is deliberately forgiving, and the price is that it is also silent. `isCompleteDocument` answers with a bare `false`, `skipGroup` folds two different failures into one null pointer, and `run` closes whatever groups are left open without a word. That is right for reading, but it leaves a maintainer with a damaged note and nothing to start from. The facts needed for an explanation already exist at each of these points, so the work is mostly to say them before they are discarded.

`skipGroup` is the clearest case. Its single return expression gives null when `n.firstClose < 0` or when `n.binaryOverrun` is set, and the caller cannot tell which one happened. I split the expression into two tests, each with its own message. The overrun has to be tested first, because `scanNesting` returns early on an overrun and the depth it has at that point says little about the source. Either condition still gives null, even when a first group did close before an overrun, so the answer does not change.

The third reason for a negative answer lies in `isCompleteDocument` itself, where something other than white space follows the closing brace. There I report the offset of the first such byte. For `{\rtf1 Hello}\nprint 1;\n`, the closing brace is at byte 12 and the newline at byte 13 is accepted, so the scan stops at the `p` at byte 14. The present lines return `false` and nothing else. The new lines return `false` and name byte 14. I do not log the case where the data fails `isRtf`, since that is simply what any plain-text file looks like.

In `run`, two situations meet just after the main loop. If `m_p` is still before `m_end`, reading has finished early and the remaining bytes are ignored, so I report where it ended and how many bytes are left. Otherwise, if `m_done` is false and the stack is not empty, the source ended inside groups. This has to be reported before the cleanup, because the next statement moves `m_p` to `m_end` and the loop after it empties the stack. The number of open groups is `m_overflow` plus the size of `m_stack`, since groups past the depth limit are only counted. For the same reason I call the reported start that of the innermost saved group, which is accurate even when some deeper groups have no saved state.

`skipBinary` clamps the count to what is left, so a truncated picture quietly swallows the rest of the file, closing braces included. Take `{\rtf1 \bin9 }}`, which is 15 bytes long. The `\bin` word starts at byte 7 and announces 9 bytes, while only the 2 braces remain. Today `m_p` lands on the end with no hint. With the change it lands in the same place, but the log gives 7, 9 and 2. The message from `run` about an open group then follows, and the two together show that the braces were not missing but were consumed as data.

In `beginDestination`, one of the reasons to return without keeping a group is an actual loss: `m_output` differs from `s.outputAtStart`, so text was already shown and the rest of the group is skipped and not kept. The present condition mixes this with two ordinary reasons, a parent that is not body text and the generator group. I separate them, so that the ordinary ones stay quiet and only the loss is logged, with the start of the group and the position of the word. The message appears at most once per group, because `s.dest` is already `Dest::Skip` by then and a second such word fails the `wasText` test.

For the mechanism I use a Qt logging category, private to the file, with `QtInfoMsg` as its default threshold. Debug messages are then disabled unless someone turns the category on through Qt's logging rules. Plain `qWarning` would be wrong here, because malformed input is expected: the fuzz harness calls these functions, and pasted text can be anything. A disabled `qCDebug` also skips evaluating its stream arguments, so the cost is a check at a few rare points and not in the per-character paths.

Another way would be to return a reason from `isCompleteDocument`, or to collect diagnostics in `Reader` and expose them. Both would change declarations that other code relies on, for information that only a person debugging needs. A log fits that purpose and leaves every signature alone.

The messages must not leak what people write in their notes. I therefore print only offsets, counts and sizes, and I state that rule in the comment beside the category so that later messages follow it. One message is less alarming than it may look: a well-formed file with a trailing line end also has bytes after its last group, so `run` reports those too. I accept that in debug output, because the count makes a harmless newline easy to recognise.

The existing checks on `isCompleteDocument` already pin down the boolean answers, and they should pass untouched. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the messages for the two sources above through `QTest::ignoreMessage`. It should also check that with default rules the same inputs produce no debug output. I would match on the offsets and not on the full wording, so that the phrasing can still improve.

@@ -6,6 +6,7 @@
 
 #include "platform/rtfreading.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -68,10 +69,27 @@
 
 namespace {
 
+// What the reader drops or gives up on, for whoever wonders why a note lost
+// something or is not taken for a whole document. Off unless the category's
+// debug output is turned on. Messages give places and sizes in the source,
+// never the note's own text.
+Q_LOGGING_CATEGORY(lcReader, "rtf.reader", QtInfoMsg)
+
+// Where the source goes on after the group that begins at p, or null when
+// the group or \bin data in the source is cut short.
 const char *skipGroup(const char *p, const char *end)
 {
     const Nesting n = scanNesting(p, end);
-    return n.firstClose < 0 || n.binaryOverrun ? nullptr : p + n.firstClose + 1;
+    if (n.binaryOverrun) {
+        qCDebug(lcReader) << "not a whole document: \\bin data runs past the end of its" << end - p << "bytes";
+        return nullptr;
+    }
+    if (n.firstClose < 0) {
+        qCDebug(lcReader) << "not a whole document:" << n.depth << "group(s) still open at the end of its"
+                          << end - p << "bytes";
+        return nullptr;
+    }
+    return p + n.firstClose + 1;
 }
 
 } // namespace
@@ -100,6 +118,16 @@
         }
     }
 
+    if (m_p < m_end) {
+        qCDebug(lcReader) << "reading ended at byte" << offset(m_p) << "and the" << m_end - m_p
+                          << "byte(s) from there on are ignored";
+    } else if (!m_done && !m_stack.empty()) {
+        // Groups beyond kMaxDepth have no state of their own to tell their start.
+        qCDebug(lcReader) << "the source ends at byte" << offset(m_end) << "inside"
+                          << m_overflow + qsizetype(m_stack.size())
+                          << "open group(s), the innermost saved one begun at byte" << state().groupStart;
+    }
+
     // A source that ends inside groups: they end here, and what is kept
     // of them gets the braces it lacks.
     m_tokenStart = m_p = m_end;
@@ -269,8 +297,14 @@
 
 void Reader::skipBinary(int count)
 {
-    if (count > 0)
-        m_p += std::min<qsizetype>(count, m_end - m_p);
+    if (count <= 0)
+        return;
+    const qsizetype left = m_end - m_p;
+    if (count > left) {
+        qCDebug(lcReader) << "\\bin at byte" << offset(m_tokenStart) << "announces" << count
+                          << "bytes, but only" << left << "are left";
+    }
+    m_p += std::min<qsizetype>(count, left);
 }
 
 void Reader::controlSymbol(char c)
@@ -332,10 +366,15 @@
     if (m_keep == Keep::TextOnly || m_overflow > 0 || m_stack.size() < 2 || !wasText)
         return;
     const State &parent = m_stack[m_stack.size() - 2];
+    if (parent.dest != Dest::Body || word == Word::Generator)
+        return;
     // Text shown before the word made the group a destination would be
     // both shown and kept.
-    if (parent.dest != Dest::Body || word == Word::Generator || m_output != s.outputAtStart)
-        return;
+    if (m_output != s.outputAtStart) {
+        qCDebug(lcReader) << "the group at byte" << s.groupStart << "showed text before the word at byte"
+                          << offset(m_tokenStart) << "made it a destination; the rest of it is not kept";
+        return;
+    }
     if (parent.field >= 0) {
         const Field &field = m_fields[size_t(parent.field)];
         if (field.depth == int(m_stack.size()) - 1 && !field.resultStarted) {
@@ -392,8 +431,11 @@
     if (!p)
         return false;
     for (; p < end; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f' && *p != '\v')
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f' && *p != '\v') {
+            qCDebug(reading::lcReader) << "not a whole document: more than white space follows its closing brace, at byte"
+                                       << p - data.constData();
             return false;
+        }
     }
     return true;
 }
